The geometry document fuzz target only calls the writer with geometries that the reader has just produced. Its refusal of NaN or infinite arcs is therefore never exercised, and unusual finite arcs are reached only if the input happens to spell them as JSON. Let the fuzzer also drive the writer with arbitrary arcs, branch and mirror. Non-finite arcs must be refused with a message that names the first one. Finite geometries must stay within the documented 117 bytes and read back identically, and a truncated copy of the written document must be refused. Keep the existing text checks.

The target treats its input as one thing only, the text of a document. The entry point wraps `data` and `size` in a `string_view`, passes it to `read_geometry_document`, and sends a refusal to `check_refusal`. The writer appears only at the end, where it gets `*result`, a geometry that the reader has accepted.

That order limits what the writer can be given. The comment above the call says that whatever was read is finite, because a number past the double range is refused. A NaN or infinite arc therefore cannot reach `write_geometry_document` from here, although its header declares `GeometryNotWritableError` for exactly that case. The refusal path of the writer is dead code as far as this target is concerned.

Finite values have a milder form of the same problem. To test the writer on a subnormal arc, or on one that needs all 17 digits, the fuzzer must first assemble a valid document containing that number. Mutating bytes inside JSON usually breaks the JSON, so most of the effort goes into the reader. Eight bytes used directly as a double reach every bit pattern with no grammar in the way.

So I take a geometry straight from the start of the same input: eight bytes for each arc, one byte whose two low bits choose the branch and the mirror, and one byte that chooses where to truncate the written document. That makes 18 bytes. A shorter input skips this part and goes only through the text checks. `std::memcpy` is the right way to load the arcs, since `data` has no alignment guarantee for a double.

I considered a separate fuzz target, and also a leading byte that selects a mode. A separate target would need build changes and its own copies of `same`, `is_utf8` and `check_refusal`. A mode byte would shift every existing corpus input by one and change what it means as a document. Running both interpretations on the same bytes keeps each saved input a valid text case. The price is somewhat more work for inputs of 18 bytes or more. The geometry part goes first, so it runs whether or not the reader accepts the text.

For non-finite arcs, the header promises a full message naming the first such member. The expected name is `arm_arc` when that arc is not finite, and `coupler_arc` otherwise. The strings cannot be confused, because `coupler_arc` does not contain `arm_arc`. I assume that the message spells the names as the document does. The documented maximum of 117 bytes agrees with exactly these member names in the `json.dumps` layout. I also require UTF-8, since this text is user-facing as well, but I do not pin the rest of the wording, which the header does not specify.

For finite arcs, the check is the round trip that already exists at the end of the entry point, so I move it into one function that both paths call. It compares through `same`, which uses `std::bit_cast` on the arcs, and this distinguishes -0.0 from 0.0. The function also checks the documented length: 117 bytes is the longest form, while the `FixedText<128>` buffer has a little room beyond it, so a layout that grew slightly would otherwise go unnoticed.

The written document also gives a cheap negative case. It is a single JSON object, so any proper prefix lacks the closing brace and must be refused. Passing that refusal to `check_refusal` verifies its line and column on text that is almost valid, which random bytes rarely are. Trying every prefix would cost up to 117 extra reads per input, so I try one. Taking the cut modulo the document size always gives a proper prefix, and an empty document would already have failed the round trip before the modulo.

Take an input that starts with 00 00 00 00 00 00 F0 7F, followed by ten zero bytes, on a little-endian machine. Under the present lines these 18 bytes are only text, the reader should refuse them at the first NUL, and the writer is not called. Under the new lines they are also a geometry with `arm_arc` equal to infinity, `coupler_arc` 0.0, the positive branch and no mirror. The writer must refuse it with a message containing `arm_arc`, and an accepted write aborts the run.

For a finite case, let the first arc be 01 followed by seven zero bytes, the second be seven zero bytes followed by 80, the flags byte be 3 and the last byte be 10. The geometry is 5e-324 and -0.0 on the negative branch, mirrored. Its document is 78 bytes long and must read back with both bit patterns intact. The ten-byte prefix `{"arm_arc"` must then be refused. Today this input too is handled only as text that starts with a control character.

The text path needs a cut of its own. The text length is an obvious candidate, but when the input is already in the written layout, that length equals the document size and the modulo always gives 0. Half the length avoids this. The 75-byte document for arcs 0.7 and 0.5, positive and not mirrored, is then cut at 37, just after the second arc and its comma.

What has to stay fixed is the existing strictness. The padding check remains as it is, and a geometry that was read but cannot be written still aborts. Only the label of that failure changes, because the geometry no longer always comes from the reader. The opening comment also has to mention the writer. Useful seeds are a NaN in each arc, infinities of both signs, negative zero, a subnormal and the largest finite double.

@@ -1,10 +1,13 @@
-// libFuzzer target: the arm geometry document reader on arbitrary bytes.
+// libFuzzer target: the arm geometry document reader on arbitrary bytes, and the writer on
+// the geometry that the same bytes hold as raw doubles.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -13,7 +16,16 @@
 
 namespace {
 
+using torso::arm::Branch;
 using torso::arm::read_geometry_document;
+using torso::arm::SphericalLinkGeometry;
+using torso::arm::write_geometry_document;
+
+/// The writer's longest document: two 24-character arcs on the negative branch.
+constexpr std::size_t kLongestDocument = 117;
+
+/// Bytes of one raw geometry: two arcs, the branch and mirror bits, the place of the cut.
+constexpr std::size_t kRawGeometrySize = 2 * sizeof(double) + 2;
 
 [[noreturn]] void fail(const char* what, std::string_view detail) {
     std::fprintf(stderr, "fuzz_geometry_document: %s: %.*s\n", what,
@@ -75,16 +87,64 @@
         fail("column past the line", message);
 }
 
-bool same(const torso::arm::SphericalLinkGeometry& a, const torso::arm::SphericalLinkGeometry& b) {
+/// Whether all members are equal, the arcs bit for bit (0.0 and -0.0 differ).
+bool same(const SphericalLinkGeometry& a, const SphericalLinkGeometry& b) {
     return std::bit_cast<std::uint64_t>(a.arm_arc) == std::bit_cast<std::uint64_t>(b.arm_arc) &&
            std::bit_cast<std::uint64_t>(a.coupler_arc) ==
                std::bit_cast<std::uint64_t>(b.coupler_arc) &&
            a.branch == b.branch && a.mirror == b.mirror;
 }
 
+/// The geometry in the first bytes of `data`, which holds at least kRawGeometrySize.
+SphericalLinkGeometry raw_geometry(const std::uint8_t* data) {
+    SphericalLinkGeometry geometry{};
+    std::memcpy(&geometry.arm_arc, data, sizeof(double));
+    std::memcpy(&geometry.coupler_arc, data + sizeof(double), sizeof(double));
+    const std::uint8_t flags = data[2 * sizeof(double)];
+    geometry.branch = (flags & 1) != 0 ? Branch::negative : Branch::positive;
+    geometry.mirror = (flags & 2) != 0;
+    return geometry;
+}
+
+/// A geometry with a NaN or infinite arc is refused, and the message names the first one.
+void check_not_writable(const SphericalLinkGeometry& geometry) {
+    const auto written = write_geometry_document(geometry);
+    if (written) fail("non-finite geometry written", written->view());
+    const std::string_view message = written.error().message;
+    if (!is_utf8(message)) fail("write refusal not UTF-8", message);
+    const std::string_view first = std::isfinite(geometry.arm_arc) ? "coupler_arc" : "arm_arc";
+    if (message.find(first) == std::string_view::npos)
+        fail("write refusal does not name the first non-finite arc", message);
+}
+
+/// A finite geometry is written within the documented length and reads again as the very
+/// same geometry. Cut anywhere before its end (`cut` is taken modulo its size), the
+/// document is an unclosed object and is refused.
+void check_writable(const SphericalLinkGeometry& geometry, std::size_t cut) {
+    const auto written = write_geometry_document(geometry);
+    if (!written) fail("finite geometry not written", written.error().message);
+    const std::string_view document = written->view();
+    if (document.size() > kLongestDocument) fail("written document too long", document);
+    const auto reread = read_geometry_document(document);
+    if (!reread || !same(*reread, geometry))
+        fail("written document reads back differently", document);
+    const std::string_view truncated = document.substr(0, cut % document.size());
+    const auto unclosed = read_geometry_document(truncated);
+    if (unclosed) fail("truncated document read", truncated);
+    check_refusal(truncated, unclosed.error().message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // As a geometry, the bytes reach arcs that no document holds or that text seldom spells.
+    if (size >= kRawGeometrySize) {
+        const SphericalLinkGeometry geometry = raw_geometry(data);
+        if (std::isfinite(geometry.arm_arc) && std::isfinite(geometry.coupler_arc))
+            check_writable(geometry, data[kRawGeometrySize - 1]);
+        else
+            check_not_writable(geometry);
+    }
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto result = read_geometry_document(text);
     if (!result) {
@@ -95,11 +155,8 @@
     const auto padded = read_geometry_document(std::string(text) + " \t\r\n");
     if (!padded || !same(*padded, *result)) fail("padding changed the result", text);
     // Whatever was read (finite: a number past the double range is refused) is written back
-    // and reads again as the very same geometry.
-    const auto written = torso::arm::write_geometry_document(*result);
-    if (!written) fail("read geometry not written", written.error().message);
-    const auto reread = read_geometry_document(written->view());
-    if (!reread || !same(*reread, *result))
-        fail("written document reads back differently", written->view());
+    // and reads again as the very same geometry. Half the length, because a text already in
+    // the written layout would otherwise always be cut to nothing.
+    check_writable(*result, text.size() / 2);
     return 0;
 }
